The two wait window tests each build the main window and the wait window by hand, then repeat the same steps to show it and look up its `frmMess`. They also check the result unevenly. Only one test confirms that the form is visible after showing, and only that test counts the forms after a repeated show. Put the shared setup and the show-and-find steps in one place, so that both tests make the same checks on every show. The repeated show should also return the very form made first. Keep the test names and the existing checks.

Both wait window tests start from the same three objects: a `QWidget` called `main`, a `MessWaitWindow` over it, and the `frmMess` that the wait window creates as a child of `main`. Each test declares the first two itself, calls `wait.show`, fetches the form with `main.findChild<frmMess*>()` and asserts that the pointer is not null. The tests differ in what they do with the form afterwards, so the repeated part is pure setup that says nothing about the behaviour under test.

The repetition has also let the checks drift apart. The two-line test checks `form->isVisible()` after its first show, and it counts the forms after showing the wait window again. The Esc test shows the window twice as well, once per pass of its loop, but does neither. It later expects `form->isVisible()` to be false after Esc, and that expectation says little if the form was never visible in that pass.

The lookup itself has a weakness that matters on a second show. `findChild` returns one matching child even when there are several. Suppose the wait window wrongly made a second form in the pass where `offered` is true and left the first one as a child of `main`. The lookup would probably return the old form, whose modality was `Qt::NonModal` at the end of the previous pass, and the test would complain that it is not `Qt::ApplicationModal`. That message points at modality, while the real fault is a duplicate form.

I therefore want a small struct, `WaitSetup`, that owns the main window and the wait window and has one `show` member. That member forwards the two lines to the wait window, collects the `frmMess` children with `findChildren`, expects exactly one, expects it to be visible and returns it. In the faulty case above, the count expectation reports 2 against 1 first, inside the existing `SCOPED_TRACE(offered)`, so the output names both the cause and the pass. With the program behaving as its header promises, the count is 1 in both passes and the tests go on as before.

A gtest fixture is the obvious alternative, but it fits less well. A test suite cannot mix `TEST` and `TEST_F`, so either every test in `DesktopSeamsTest` would have to use the fixture, including the one about window titles that has no use for a wait window, or the wait window tests would have to move to a suite with another name. The second choice changes the full test names, which somebody may be using in a filter. A plain struct declared as a local variable leaves both names and the title test alone.

Member order inside the struct matters. `main` has to be declared before `wait`, because `wait` is initialised with the address of `main`, and because members are destroyed in reverse order. The wait window then goes away while its parent still exists, which is the same order as with today's local variables. In the Esc test the wait window is now constructed before `main.show()` instead of after it. That is harmless, since the `MessWaitWindow` constructor only stores the parent pointer and the form is made on first use.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and it reads the form with `forms.value(0)`, which gives a null pointer for an empty list rather than an out-of-range access. Its visibility check tests the pointer first for the same reason. Each test keeps its own `ASSERT_TRUE(form)`, so a missing form still stops the test before anything dereferences it.

The repeated show in the two-line test can then say what it means. Today, after `show("a", "b")`, it only checks that the number of forms is 1. A wait window that deleted its form on hide and built a new one would also give 1 and pass. Comparing the pointer returned by the second show with the `form` from the first states that the same object is reused, while the count is still checked inside the helper. A new form could in theory land at the freed address, so the comparison is not absolute proof, but it is stricter than the count alone.

No expectation is lost. The label texts, the hidden state after `hide()`, the modality and the cancel request in both passes are checked as they are now, only through `ui.wait` where the wait window is addressed directly. The Esc test gains the visibility and single-form checks in both passes. These should hold with the program as it stands, because the wait window is documented as painted at once and kept loaded between uses.

@@ -13,6 +13,25 @@
 #include "platform/ui/gui/QtWindowActivation.h"
 
 namespace {
+
+// A wait window over a main window of its own. The main window is declared first, so that it
+// outlives the wait window.
+struct WaitSetup {
+    QWidget main;
+    MessWaitWindow wait{&main};
+
+    // Shows the wait window with the two lines and returns its form. The first show makes the
+    // form and later ones reuse it, so the main window must hold exactly one after any of them.
+    frmMess* show(const QString& line1, const QString& line2)
+    {
+        wait.show(line1, line2);
+        const auto forms = main.findChildren<frmMess*>();
+        EXPECT_EQ(forms.size(), 1);
+        frmMess* form = forms.value(0);
+        EXPECT_TRUE(form && form->isVisible());
+        return form;
+    }
+};
 
 // A title matches when it equals the window's title or is the beginning of it, with letter case
 // ignored (lower-case сартол still matches). An empty title matches nothing, and a hidden window
@@ -36,19 +55,16 @@
 // Showing the wait window again reuses the frmMess it made first; hiding it only hides that form.
 TEST(DesktopSeamsTest, WaitWindowShowsTwoLinesAndStaysLoadedWhenHidden)
 {
-    QWidget main;
-    MessWaitWindow wait(&main);
-    wait.show(QStringLiteral("Инициализация nanoCAD"), QStringLiteral("Пожалуйста, подождите..."));
-    auto* form = main.findChild<frmMess*>();
+    WaitSetup ui;
+    frmMess* form = ui.show(QStringLiteral("Инициализация nanoCAD"),
+                            QStringLiteral("Пожалуйста, подождите..."));
     ASSERT_TRUE(form);
-    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Label1->text(), "Инициализация nanoCAD");
-    wait.setLine2(QStringLiteral("Выполнено 50%"));
+    ui.wait.setLine2(QStringLiteral("Выполнено 50%"));
     EXPECT_EQ(form->Label2->text(), "Выполнено 50%");
-    wait.hide();
+    ui.wait.hide();
     EXPECT_FALSE(form->isVisible());
-    wait.show(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(main.findChildren<frmMess*>().size(), 1);
+    EXPECT_EQ(ui.show(QStringLiteral("a"), QStringLiteral("b")), form);
 }
 
 // Esc in the wait window asks the work to stop only while the work offers a cancel; the
@@ -56,26 +72,25 @@
 // the offer.
 TEST(DesktopSeamsTest, EscInTheWaitWindowAsksTheWorkToStopWhenOffered)
 {
-    QWidget main;
-    main.show();
-    MessWaitWindow wait(&main);
+    WaitSetup ui;
+    ui.main.show();
     // Both passes use the same wait window, so the second pass also checks that hiding it in the
     // first pass reset the cancel request and the modality.
     for (const bool offered : {false, true}) {
         SCOPED_TRACE(offered);
-        wait.allowCancel(offered);
-        wait.show(QStringLiteral("Загрузка тайлов"), QStringLiteral("Пожалуйста, подождите..."));
-        auto* form = main.findChild<frmMess*>();
+        ui.wait.allowCancel(offered);
+        frmMess* form = ui.show(QStringLiteral("Загрузка тайлов"),
+                                QStringLiteral("Пожалуйста, подождите..."));
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowModality(), offered ? Qt::ApplicationModal : Qt::NonModal);
-        EXPECT_FALSE(wait.cancelRequested());
+        EXPECT_FALSE(ui.wait.cancelRequested());
         // Esc hides the form whether or not a cancel was offered; it records a request only when
         // one was.
         QTest::keyClick(form, Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(wait.cancelRequested(), offered);
-        wait.hide();
-        EXPECT_FALSE(wait.cancelRequested());
+        EXPECT_EQ(ui.wait.cancelRequested(), offered);
+        ui.wait.hide();
+        EXPECT_FALSE(ui.wait.cancelRequested());
         EXPECT_EQ(form->windowModality(), Qt::NonModal);
     }
 }
